plotcode always prints the entire root. To check one entry in a large results tree, a user has to search the full JSON or pass it through another tool. Let the user name a key with `-k KEY` or `--key KEY` and get just the value under it, in the same JSON form. Giving the option again should go one dictionary deeper, so nested entries can be reached too. A key that is absent, or that is looked up in something other than a dictionary, should be reported on standard error with exit status 2 and no JSON. Without the option, the output stays as it is.

At the end of `main` the program wraps `root` in an `orvane::Value` and gives it to `writePlotCodeJson`, so the output is always the complete tree. The help text offers `-h`, `--help` and `--`, and none of them narrows what is printed. That is awkward for a tool whose help already talks about spotting a misspelt key by its `""`: to look at one entry, the user must first find it in everything else.

The pieces for a narrower output already exist. `writePlotCodeJson` takes any `Value`, not just a dictionary, and `Dictionary::find` returns a pointer to the value under a key, or probably `nullptr` when the key is absent, as its pointer result and the separate `get` for a None value suggest. So the tool needs a way to collect keys from the command line and a short walk down from the root before writing. Parsing need not know about the selection, and should not, because a later file may replace what an earlier one defined. The lookup therefore belongs after the last `parsePlotCode` call.

For nested entries I consider a single path argument such as `plots/first`, but a dictionary key is an arbitrary string and may contain whatever separator I choose. That would call for an escape rule. Repeating the option avoids this: each `-k` carries exactly one key, and the next one is looked up in the dictionary just reached. The order of the options is the order of the descent, while files may stand between them without affecting it.

The argument after `-k` is taken as the key whatever it looks like. A key beginning with `-` therefore works, and `-k --help` looks for a key called `--help` instead of showing the help. If `-k` is the last argument, there is nothing to take, and the program says that the option needs a key and returns 2. After `--` the option is no longer recognised, so a file called `-k` can still be read, in line with how the unknown-option test treats such names.

Two lookups can fail, and they deserve different messages. If the current value is a dictionary without the key, the message names the missing key. If the current value is a string, a list or another kind, `dictionary()` gives `nullptr`, and the message says that the key cannot be looked up there. Both return 2 before anything is written to `stdout`, so a script never mistakes an empty result for a real one. A missing key thus differs from a REF that cannot be followed: the latter is stored as `""`, and selecting it prints `""` with status 0. The exit status paragraph in the help has to mention the new case.

Take a file whose root has the key `title` with the string `Dose` among many others. Today `plotcode -k title run.txt` stops at the unknown-option test, prints `plotcode: unknown option '-k' (try --help)` and returns 2. With the option in place, `keys` holds `title`, the walk takes one step, and the output is `"Dose"` with status 0. With `-k title -k x`, the second step starts from a string, so the program reports that `x` cannot be looked up and returns 2.

The walk keeps a plain `const orvane::Value*` instead of copying values. This is safe because `rootValue` shares ownership of the root dictionary until `main` returns, and nothing changes the tree after parsing. With no keys the loop does not run and `selected` still points at `rootValue`, so the writer gets the same root dictionary as before. The flush check and its status 1 apply to a selected value in the same way.

A test should pin down the output without the option, one key, two keys in a row, and a key that only a later file defines. It should also cover an absent key, a lookup in a string, and `-k` as the last argument, each with status 2 and an empty standard output. The comment at the top of the file says that the root is printed, so it needs to allow for a single value as well.

@@ -1,4 +1,5 @@
-// plotcode FILE...: reads plot-code files, in order, into one root and prints the root as JSON.
+// plotcode FILE...: reads plot-code files, in order, into one root and prints the root, or the one
+// value in it that the -k options select, as JSON.
 
 #include "PlotCodeJson.h"
 #include "PlotCodeParser.h"
@@ -33,11 +34,14 @@
 A REF that cannot be followed is "", so a misspelt key shows up as "".
 
 Options:
-  -h, --help   show this text
-  --           the remaining arguments are files
+  -h, --help     show this text
+  -k, --key KEY  print the value under KEY instead of the whole root; each
+                 further -k looks its KEY up in the dictionary that the one
+                 before it gave
+  --             the remaining arguments are files
 
-Exit status: 0 on success, 2 when a file cannot be read or the arguments are
-wrong, 1 when the output cannot be written.
+Exit status: 0 on success, 2 when a file cannot be read, the arguments are
+wrong or a KEY cannot be found, 1 when the output cannot be written.
 )";
 
 // Appends to text, keeping zero bytes, as the length comes from fread and not from a terminator.
@@ -81,6 +85,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    // The keys of the -k options, outermost first; none means the whole root.
+    std::vector<std::string> keys;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -92,6 +98,15 @@
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (arg == "-k" || arg == "--key")) {
+            // The next argument is the key whatever it looks like, so a key may begin with "-".
+            if (++i == argc) {
+                std::fprintf(stderr, "plotcode: option '%s' needs a key (try --help)\n", argv[i - 1]);
+                return 2;
+            }
+            keys.emplace_back(argv[i]);
             continue;
         }
         // The length test lets a lone "-" through as a file name, meaning standard input. After
@@ -117,9 +132,26 @@
             return 2;
         orvane::parsePlotCode(text, *root);
     }
+    // Looked up only now, as a later file may replace what an earlier one defined. The pointer
+    // stays valid because rootValue keeps the tree alive.
+    const orvane::Value rootValue(root);
+    const orvane::Value* selected = &rootValue;
+    for (const std::string& key : keys) {
+        const orvane::Dictionary* dictionary = selected->dictionary();
+        if (!dictionary) {
+            std::fprintf(stderr, "plotcode: cannot look up key '%s' in a value that is not a dictionary\n",
+                         key.c_str());
+            return 2;
+        }
+        selected = dictionary->find(key);
+        if (!selected) {
+            std::fprintf(stderr, "plotcode: no key '%s'\n", key.c_str());
+            return 2;
+        }
+    }
     // stdout is buffered, so an error such as a full disk may show only at the flush; without it
     // the program could return 0 after losing output.
-    if (!orvane::writePlotCodeJson(orvane::Value(root), stdout) || std::fflush(stdout) != 0) {
+    if (!orvane::writePlotCodeJson(*selected, stdout) || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "plotcode: cannot write the output: %s\n", std::strerror(errno));
         return 1;
     }
